The MAINICON test judges the launcher's icon by its group directory alone. A group that lists the right sizes passes even if an image it points to is absent from the program or has a different length than the group states. The test should also confirm that the directory fits its resource, and that each listed image is stored in the program with the stated length, so that a broken icon fails here and not on a user's desktop.

The loop over dir->count turns each directory entry into a width and bit count pair, and the test then looks for the expected pairs in that list. The group is only a table of contents, though. Each entry also carries bytes, the length of its image, and id, the number of the icon resource that holds the pixels. Neither field is used at present, so what the test really proves is that the table has the right rows, not that the images behind them exist.

Take an entry with width 32, bitCount 24, bytes 3240 and id 4. Under the present lines it yields {32, 24} whatever else the module contains, and the search for that pair succeeds. If the module has no icon resource numbered 4, the new lines get a stored size of 0 and fail both checks, with a message that names 32 pixels at 24 bits. If resource 4 exists but is 1384 bytes long, the first check passes and the comparison with 3240 fails. When the resource is 3240 bytes long, both pass and the pair is collected as before.

I look up the image with FindResourceA and SizeofResource because they work on the handle the test already has and run none of the program's code. Creating a real icon from the data would be a stronger check, but it would bring window-system calls into a test that only reads resources. Decoding the image header is another option, but a large image may be stored in a different format from the small ones, so the test would need two parsers. The length comparison needs neither, and the resource format itself requires the two lengths to agree. It does not prove that the pixels look right, and I don't claim that it does.

Since the loop now follows ids it reads from the directory, I also want to know that those entries lie inside the group resource. The header takes 6 bytes and each entry 14, so a count of 5 needs 76 bytes. Directory already contains one entry, so I subtract one sizeof(Entry) before adding count of them, which also stays correct for a count of 0. This check is an ASSERT because reading on past a short resource would be meaningless. The check for each image is an EXPECT, so one run reports every bad entry.

A missing image needs its own check beside the comparison, because an entry that states 0 bytes would otherwise match the 0 returned for an absent resource. The conversion of a width of 0 to 256 stays as it is, and the messages use the converted width. The checks apply to every entry in the group, including any beyond the expected sizes, because Windows may pick any of them. I copy bytes into a local DWORD so that the assertion macro doesn't bind a reference to a field of a packed struct.

@@ -35,6 +35,14 @@
         return false;
     out = {info->dwFileVersionMS, info->dwFileVersionLS, info->dwProductVersionMS, info->dwProductVersionLS};
     return true;
+}
+
+// Returns the length in bytes of the icon image that module stores under id, or 0 when it stores
+// none. The ids come from the entries of an icon group.
+DWORD IconImageSize(HMODULE module, WORD id)
+{
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    return image ? SizeofResource(module, image) : 0;
 }
 
 TEST(TrayResources, FileVersionIs0001AndProductVersion1000)
@@ -76,8 +84,22 @@
     ASSERT_NE(dir, nullptr);
     // Width 0 stands for 256 pixels.
     std::vector<std::pair<int, int>> images;
+    // Directory already includes one entry, so that one is taken off before count entries are added.
+    const size_t needed = sizeof(Directory) - sizeof(Entry) + dir->count * sizeof(Entry);
+    ASSERT_GE(SizeofResource(module, group), needed) << "the icon group is shorter than its entries";
     for (int i = 0; i < dir->count; ++i)
-        images.push_back({dir->entries[i].width ? dir->entries[i].width : 256, dir->entries[i].bitCount});
+    {
+        const Entry& entry = dir->entries[i];
+        const std::pair<int, int> image = {entry.width ? entry.width : 256, entry.bitCount};
+        images.push_back(image);
+        // The group only describes the image; the pixels are a resource of their own.
+        const DWORD stated = entry.bytes;
+        const DWORD stored = IconImageSize(module, entry.id);
+        EXPECT_NE(stored, 0u)
+            << image.first << " pixels at " << image.second << " bits has no image data";
+        EXPECT_EQ(stored, stated)
+            << image.first << " pixels at " << image.second << " bits has another length than the group states";
+    }
     const std::vector<std::pair<int, int>> expected = {{256, 24}, {128, 24}, {48, 24}, {32, 24}, {16, 8}};
     for (const auto& image : expected)
         EXPECT_NE(std::find(images.begin(), images.end(), image), images.end())
